The option tests for the QX600 profiles mostly show one side of the gate. A single-element instrument without options must refuse nine queries, but the test would pass just as well if one of those queries were misspelt. We want the same queries shown to be answered on a fully equipped three-element instrument. An option-less three-element instrument should refuse only the option queries and still offer the element one. The external sensor range and the bar display also need showing as accepted, and the G5 groups of :NUM:PRIM? need checking bit by bit, with and without G5.

The gate test starts a single-element instrument with an empty option list, sends nine queries without reading anything back, and then asks :SIM:UNKN? for its first field, which must be "9". A query that is wrongly answered shows up because its reply is read in place of the count. That is a sound check that the queries are refused, but it says nothing about why they are refused.

The weakness is that the count probably treats a query the simulator has never heard of exactly like one that is gated. If :CURS:BAR:STAT? were misspelt in the list, or if the profile dropped it altogether, the instrument would still refuse nine queries and the test would still read "9". A refusal only proves a gate when the same text is accepted on an instrument that has the option.

So I want the counterpart on the three-element model with kFull: each of the nine queries must give a non-empty reply, and the count must then be "0". Client::query returns an empty array when it times out, so testing the reply for emptiness is enough to catch a missing answer. I do not pin the default values of these settings, because the purpose here is whether the command exists, and the defaults are a separate matter.

Both tests have to use the same texts, otherwise the argument falls apart as soon as someone changes one list. I therefore move the queries into a constant at the top and let both sides loop over it. I keep :INP:IND? apart from the other eight, since independent input settings only make sense with more than one element, while the other eight appear to hang on G5, DT or EX1. The split is an inference from the command names and from the existing test's title, which speaks of options and elements.

That split deserves its own check, because the existing instrument lacks both the options and the further elements, so it cannot tell the two causes apart. A three-element instrument without options can. There the eight option queries must be refused, :INP:IND? must answer "0" after :INP:IND 0, and the count must be "8". On the single-element instrument the same eight plus :INP:IND? still give "9".

The order of those steps matters. The eight refused queries are sent first without reading, and then :INP:IND? is asked. If one of the eight does answer, its reply sits first in the socket and is read either as the reply to :INP:IND? or as the count. At least one of the two comparisons then very likely fails, and the count cannot quietly hide it.

Settings need the same treatment as queries. Today EXT,5 and the BAR display mode are only seen refused in this test. On the full instrument I select the SENS terminal, set EXT,2 on element 1 and expect "EXT,2.0E+00", then set :DISP:MODE BAR and expect "BAR". expectExchanges suits this, since it also requires an empty error queue at the end. I also add EXT,2 to the refusals without options, so that exactly the value accepted with EX1 is the one refused without it.

I put the new refusals after the count has been read, not before. I am not certain whether a refused parameter also adds to that count, and this order makes the question irrelevant. The price is that the error queue probably still holds entries from the refused queries, so the error half of ExpectRefused may be met by an older entry. The half that carries the weight is that the range still reads as before. On the three-element instrument I read the range first and compare against that value, which avoids assuming a default.

The :NUM:PRIM? test has the same one-sidedness in smaller form. It asks for the masks 0x100, 0x200, 0x400 and 0x800 together and checks the total size, and without G5 it tries 2048 alone. Group sizes that are wrong in compensating ways would still give the right total, and a distortion group that leaks out without G5 would go unnoticed, because only the last bit is tried there.

I describe the four bits with their word counts in a small table and ask for each alone. With G5, mask 0x100 must give 1 + 18 + 3 words, which is 88 bytes, and mask 0x800 must give 1 + 18 + 1 words, which is 80 bytes. The present lines never request either of these on its own with G5. When 0x800 stands alone, its word moves from index 28 to index 19, and it must still read 50.0. Without G5, each of the four masks and their combination must give just the 19 leading words, or 76 bytes, where at present only 2048 is held to that.

Two small helpers keep this readable. UnknownCount takes the first field of the :SIM:UNKN? reply, which is otherwise written out in several tests, so the reply-form test uses it too with its expected "0" unchanged. PrimBlock builds the query from a numeric mask. The empty option list also becomes a constant beside kFull, as it now serves three tests. I considered extending the shared harness instead, but the mask table and the option lists belong to this profile, so they stay local.

I also thought about starting one instrument per single option, to show which option opens which query. That needs a firm mapping from each display and cursor query to its option, and for several of them I would only be guessing from the names. The full and the empty option lists give checks I can justify, and no existing expectation is loosened along the way. The two extra simulator starts are the main cost, and that seems fair for a gate that is tested from both sides.

@@ -17,6 +17,22 @@
 namespace {
 
 const QStringList kFull = {"/OPT:G5,DT,EX1", "/STRICT"};
+const QStringList kBare = {"/OPT:", "/STRICT"};
+
+// The queries that need one of the options, and the one that needs more
+// than one element.
+const QList<QByteArray> kOptionQueries = {
+    ":HARM:ORD?",     ":DISP:BAR:FORM?", ":DISP:VECT:NUM?", ":DISP:NUM:NORM:LIST:ITEM1?",
+    ":NUM:LIST:NUM?", ":CURS:BAR:STAT?", ":MEAS:DM:MODE?",  ":INP:CURR:SRAT:ELEM1?"};
+const QByteArray kElementsQuery = ":INP:IND?";
+
+// The mask bits of :NUM:PRIM? that need G5, and the words each one adds on
+// three elements.
+struct MaskGroup {
+  int bit;
+  int words;
+};
+constexpr MaskGroup kG5Groups[] = {{0x100, 3}, {0x200, 3}, {0x400, 3}, {0x800, 1}};
 
 qint32 IntAt(const QByteArray& block, int word) { return qFromBigEndian<qint32>(block.constData() + 4 * word); }
 
@@ -25,6 +41,11 @@
   EXPECT_NE(lastError(c), simtest::kNoError) << set.constData();
   EXPECT_EQ(c.query(query), unchanged) << set.constData();
 }
+
+// How many commands the instrument did not know so far.
+QByteArray UnknownCount(Client& c) { return c.query(":SIM:UNKN?").split(',').value(0); }
+
+QByteArray PrimBlock(Client& c, int mask) { return c.queryBlock(":NUM:PRIM? " + QByteArray::number(mask)); }
 
 TEST(SimQx600, SetsAnswerInTheInstrumentsReplyForms) {
   LoggedIn f("QX603", kFull);
@@ -46,7 +67,7 @@
                       {":NUM:NORM:ITEM4 URMS,1,TOT", ":NUM:NORM:ITEM4?", "URMS,1,TOT"},
                       {":INTEG:WPTY SOLD;:INTEG:QMOD AC", ":INTEG:WPTY?;:INTEG:QMOD?", "SOLD;AC"},
                   });
-  EXPECT_EQ(f.client.query(":SIM:UNKN?").split(',').value(0), "0");
+  EXPECT_EQ(UnknownCount(f.client), "0");
 }
 
 TEST(SimQx600, CouplingsFollowTheInstrument) {
@@ -75,15 +96,46 @@
 }
 
 TEST(SimQx600, OptionsAndElementsGateTheirCommands) {
-  LoggedIn f("QX601", {"/OPT:", "/STRICT"});
+  LoggedIn f("QX601", kBare);
   ASSERT_TRUE(f.started);
   Client& c = f.client;
-  for (const char* q : {":HARM:ORD?", ":DISP:BAR:FORM?", ":DISP:VECT:NUM?", ":DISP:NUM:NORM:LIST:ITEM1?",
-                        ":NUM:LIST:NUM?", ":CURS:BAR:STAT?", ":MEAS:DM:MODE?", ":INP:CURR:SRAT:ELEM1?", ":INP:IND?"})
-    c.send(q);  // refused without a reply, else that reply is read below as the count
-  EXPECT_EQ(c.query(":SIM:UNKN?").split(',').value(0), "9");
+  // Refused without a reply, else that reply is read below as the count.
+  for (const QByteArray& q : kOptionQueries) c.send(q);
+  c.send(kElementsQuery);
+  EXPECT_EQ(UnknownCount(c), "9");
+  ExpectRefused(c, ":INP:CURR:RANG:ELEM1 EXT,2", ":INP:CURR:RANG:ELEM1?", "40.0E+00");
   ExpectRefused(c, ":INP:CURR:RANG:ELEM1 EXT,5", ":INP:CURR:RANG:ELEM1?", "40.0E+00");
   ExpectRefused(c, ":DISP:MODE BAR", ":DISP:MODE?", "NUM");
+}
+
+// The other side of the gate: what is refused above is known, and accepted
+// where the options and the elements are there.
+TEST(SimQx600, FittedOptionsOpenTheGatedCommands) {
+  LoggedIn f("QX603", kFull);
+  ASSERT_TRUE(f.started);
+  Client& c = f.client;
+  for (const QByteArray& q : kOptionQueries) EXPECT_FALSE(c.query(q).isEmpty()) << q.constData();
+  EXPECT_FALSE(c.query(kElementsQuery).isEmpty());
+  EXPECT_EQ(UnknownCount(c), "0");
+  expectExchanges(c, {
+                         {":INP:CURR:TERM:ELEM1 SENS;:INP:CURR:RANG:ELEM1 EXT,2", ":INP:CURR:RANG:ELEM1?",
+                          "EXT,2.0E+00"},
+                         {":DISP:MODE BAR", ":DISP:MODE?", "BAR"},
+                     });
+}
+
+// Three elements without options: only the option commands are missing.
+TEST(SimQx600, ElementCommandsNeedNoOption) {
+  LoggedIn f("QX603", kBare);
+  ASSERT_TRUE(f.started);
+  Client& c = f.client;
+  // Refused without a reply, else that reply is read below in place of another.
+  for (const QByteArray& q : kOptionQueries) c.send(q);
+  c.send(":INP:IND 0");
+  EXPECT_EQ(c.query(kElementsQuery), "0");
+  EXPECT_EQ(UnknownCount(c), "8");
+  const QByteArray range = c.query(":INP:CURR:RANG:ELEM1?");
+  ExpectRefused(c, ":INP:CURR:RANG:ELEM1 EXT,2", ":INP:CURR:RANG:ELEM1?", range);
 }
 
 TEST(SimQx600, BlocksCarryTheirWords) {
@@ -121,10 +173,19 @@
   const QByteArray block = c.queryBlock(":NUM:PRIM? " + QByteArray::number(0x100 | 0x200 | 0x400 | 0x800));
   ASSERT_EQ(block.size(), (1 + 18 + 3 * 3 + 1) * 4);
   EXPECT_EQ(WordAt(block, 1 + 18 + 9), 50.0f);
-  // Without G5 there are no such groups.
-  LoggedIn plain("QX603", {"/OPT:", "/STRICT"});
+  // Each group comes alone as well, the PLL frequency then right after the
+  // range words.
+  for (const MaskGroup& g : kG5Groups)
+    EXPECT_EQ(PrimBlock(c, g.bit).size(), (1 + 18 + g.words) * 4) << "bit " << g.bit;
+  const QByteArray pll = PrimBlock(c, 0x800);
+  ASSERT_EQ(pll.size(), (1 + 18 + 1) * 4);
+  EXPECT_EQ(WordAt(pll, 1 + 18), 50.0f);
+  // Without G5 there are no such groups, alone or together.
+  LoggedIn plain("QX603", kBare);
   ASSERT_TRUE(plain.started);
-  EXPECT_EQ(plain.client.queryBlock(":NUM:PRIM? 2048").size(), (1 + 18) * 4);
+  for (const MaskGroup& g : kG5Groups)
+    EXPECT_EQ(PrimBlock(plain.client, g.bit).size(), (1 + 18) * 4) << "bit " << g.bit;
+  EXPECT_EQ(PrimBlock(plain.client, 0x100 | 0x200 | 0x400 | 0x800).size(), (1 + 18) * 4);
 }
 
 }  // namespace
